The tests advertise coverage of the layout fitters, but they check only some of the safe-area margins. The fitters that resize title-screen rectangles each frame have no checks, so a swapped width and height or a wrong sign would go unnoticed.

Please cover the square covers for the button background and the training video panel, the description and logo offsets, and the square-keeping fitter, including how they follow later size changes. The safe-area checks should also cover the bottom and right margins, four unequal margins, and an axis whose anchors span nothing. Widget behaviour must stay as it is.

The opening comment promises tests for layout fitters, and the file includes `menus/widgets/LayoutFitters.h`. What it takes from that header today is `SafeAreaCanvasExtension`, in `SafeAreaMarginsFromPanelAnchors`. The header also declares five components that rewrite their own rectangle in `Update`: `BoundTitleButtonBackground`, `TrainingVideoPanel`, `BoundTitleDescription`, `BoundTitleLogo` and `KeepSquareVertical`. Nothing in this file adds one of them to an object, so their arithmetic is unguarded here.

The safe-area test has a smaller gap. It checks the full size on both axes, then the x of `GetSafeAreaSizeMin` and the y of `GetSafeAreaSizeMax`. The bottom and right margins are never read. The anchors also hide a mistake: 0.1 and 0.9 give the same margin of 0.1 on the left and on the right, so code that confused these two sides would return the same number.

The fitters state their rules as plain equations in their header comments, so I can write expectations without guessing at the implementation. A cover is a square whose side is the larger of the parent's width and height. The description's offset min is the list width minus the panel width, with y at 0. The logo's offset max is the panel width minus the list width, again with y at 0. `KeepSquareVertical` makes the height equal to the width.

These components have no public method that does the work, because `Update` is protected. I could expose it through a derived class in the test, but that would skip the engine's lifecycle, and running every frame is part of what they promise. Stepping the harness by one frame after each size change tests the behaviour the screen depends on. The comment above `WidgetTest` says that widgets are driven through their public calls, which does not hold for the fitters, so it needs an extra sentence.

The inputs need known sizes. The existing safe-area test compares against `ParentSize()`, which suits a panel directly under the canvas, but it ties the numbers to whatever size the canvas has. For the fitters I want literal values, so `WidgetTest` gets a `MakeRect` helper that creates a `RectTransform` and sets its size delta. By default both anchors sit at the parent's centre. The anchor area is then empty and the size equals the size delta, whatever the canvas measures.

For the square cover I start with a parent of 300 by 120 and a cover of 10 by 10. After one frame the cover must be 300 by 300. The parent then becomes 300 by 450, which must give 450 by 450, so code that always used the width would fail here. Finally the parent shrinks to 200 by 150 and the cover must come down to 200 by 200. That last step rules out a fitter that can only grow, since it would stay at 450.

`TrainingVideoPanel` inherits the cover and adds nothing of its own, so the same sequence applies to it. I put the steps into a member template, `ExpectSquareCover`, and call it from two separate tests. Checking just the base class would be shorter, but the header promises the same cover for the panel, and a later override in that class should not escape. Two named tests also show which of the classes broke.

The description and logo fitters share their inputs, so a `MakeTitle` template builds a stretched rectangle inside a 1000 by 200 holder and assigns `list` and `panel`. The list is 800 by 60 and the panel 500 by 90. The heights differ from each other and from the widths, so using a height by mistake gives 60 minus 90, which is -30, instead of 300. The difference is therefore visible in the result.

With those sizes the description must have an offset min of (300, 0) and the logo an offset max of (-300, 0). Before the frame I set the fitted corner to a y of 20 for the description and -20 for the logo, because the rule fixes y at 0 and a stretched rectangle already starts there. I also check that the opposite corner stays at (0, 0). This separates narrowing the rectangle from sliding the whole rectangle sideways.

The sign matters when the list is narrower than the panel. With the list at 450 and the panel still at 500, the description's offset becomes -50 and the logo's becomes 50, so both extend past their holder. The header equations contain no clamp, so I pin these values too. The same step shows that the offsets are worked out again on a later frame and not just once.

For `KeepSquareVertical` a rectangle of 240 by 80 must become 240 by 240. I then set it to 120 by 500 and expect 120 by 120. The second case has a height larger than the width, so a fitter that took the larger side, as the covers do, would give 500 and fail. I keep centred anchors here because width and size delta then agree, and the test stays about the stated rule.

In the existing safe-area test I add the two margins that are missing. With anchors of 0.1 to 0.9 across and 0 to 0.95 up, the bottom margin is 0 and the right margin is 0.1 of the parent's width. The comment there names only the left and top margins, so it grows to explain the other two. The present checks and their tolerance of 0.01 stay as they are.

A second safe-area test uses four unequal margins in a 1000 by 500 parent. Anchors from (0.05, 0.2) to (0.8, 0.7) give 50 on the left, 100 at the bottom, 200 on the right and 150 at the top. Any swap of sides or axes changes at least one of these numbers. A third test puts both x anchors at 0.5 and gives the panel a width of 120 through its offsets. The header promises a full width of zero there, where a plain division of 120 by a span of 0 would give infinity, while the full height must still be 500.

All comparisons of fitted sizes and offsets go through one `ExpectNear` helper with a tolerance of 0.01. The sizes pass through anchors and pivots in float arithmetic, so exact equality would be needlessly strict at values near 1000. Each call carries a short description, because a failure inside a shared helper otherwise does not say which step it came from. I also include `<string>` and `engine/ui/RectTransform.h` directly, since the new helpers name those types. No widget code has to change.

@@ -1,7 +1,9 @@
-// Small widgets: tab switcher, sliding switch, badge, slider steps, sort icon, layout fitters.
+// Small widgets: tab switcher, sliding switch, badge, slider steps, sort icon, layout fitters,
+// safe-area margins.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -9,6 +11,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/DefaultControls.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTest.h"
@@ -29,10 +32,20 @@
 // back the visible result. Widgets that animate are checked in stages: right after the call, part
 // of the way through by stepping the harness clock, and after the motion has ended. The tab
 // switcher needs more set-up, so it has a fixture derived from this one, while its anchor formula
-// is tested without any scene.
+// is tested without any scene. The layout fitters have no public calls that do their work: they act
+// in their frame update, so their tests change a size, step one frame and measure.
 class WidgetTest : public ::testing::Test {
 protected:
     void SetUp() override { canvas = DefaultControls::CreateCanvas("Canvas"); }
+    // A bare rectangle of a fixed size. Its anchors stay at the parent's centre, so the size delta
+    // alone gives the size and the canvas has no part in it.
+    static RectTransform* MakeRect(engine::Transform* parent, const std::string& name,
+                                   engine::Vector2 size) {
+        GameObject* go = GameObject::Create<RectTransform>(name, parent);
+        auto* rect = go->GetTransformAs<RectTransform>();
+        rect->SetSizeDelta(size);
+        return rect;
+    }
     engine::Harness harness;
     GameObject* canvas = nullptr;
 };
@@ -208,21 +221,137 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Each fitter measures some rectangles and writes its own one every frame. The heights used here
+// differ from the widths, so that a fitter reading the wrong axis gives a wrong number.
+class LayoutFitterTest : public WidgetTest {
+protected:
+    static void ExpectNear(engine::Vector2 actual, engine::Vector2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    }
+    // T is a fitter that covers its parent with a square.
+    template <class T>
+    void ExpectSquareCover() {
+        RectTransform* parent = MakeRect(canvas->GetTransform(), "Parent", {300, 120});
+        RectTransform* cover = MakeRect(parent, "Cover", {10, 10});
+        auto* fitter = cover->GetGameObject()->AddComponent<T>();
+        fitter->parentRect = parent;
+        harness.Step();
+        ExpectNear(cover->GetRect().size(), {300, 300}, "wide parent");
+        parent->SetSizeDelta({300, 450});
+        harness.Step();
+        ExpectNear(cover->GetRect().size(), {450, 450}, "tall parent");
+        // The cover must shrink with its parent as well as grow.
+        parent->SetSizeDelta({200, 150});
+        harness.Step();
+        ExpectNear(cover->GetRect().size(), {200, 200}, "smaller parent");
+    }
+    // A rectangle that fills its holder, with a fitter T that compares a list and a panel.
+    template <class T>
+    RectTransform* MakeTitle() {
+        list = MakeRect(canvas->GetTransform(), "List", {800, 60});
+        panel = MakeRect(canvas->GetTransform(), "Panel", {500, 90});
+        RectTransform* holder = MakeRect(canvas->GetTransform(), "Holder", {1000, 200});
+        RectTransform* title = MakeRect(holder, "Title", {100, 100});
+        title->Stretch();
+        auto* fitter = title->GetGameObject()->AddComponent<T>();
+        fitter->list = list;
+        fitter->panel = panel;
+        return title;
+    }
+    RectTransform* list = nullptr;
+    RectTransform* panel = nullptr;
+};
+
+TEST_F(LayoutFitterTest, ButtonBackgroundCoversItsParentWithASquare) {
+    ExpectSquareCover<BoundTitleButtonBackground>();
+}
+
+TEST_F(LayoutFitterTest, TrainingVideoPanelCoversItsParentWithASquare) {
+    ExpectSquareCover<TrainingVideoPanel>();
+}
+
+// The lower-left corner moves by list width - panel width while the upper-right one stays.
+TEST_F(LayoutFitterTest, DescriptionOffsetMinIsListMinusPanelWidth) {
+    RectTransform* title = MakeTitle<BoundTitleDescription>();
+    title->SetOffsetMin({10, 20});  // the fitter must bring y back to 0
+    harness.Step();
+    ExpectNear(title->OffsetMin(), {300, 0}, "list wider than panel");
+    ExpectNear(title->OffsetMax(), {0, 0}, "opposite corner");
+    // A list narrower than the panel turns the sign round: 450 - 500 = -50.
+    list->SetSizeDelta({450, 60});
+    harness.Step();
+    ExpectNear(title->OffsetMin(), {-50, 0}, "list narrower than panel");
+}
+
+// The mirror image of the description: the upper-right corner moves by panel width - list width.
+TEST_F(LayoutFitterTest, LogoOffsetMaxIsPanelMinusListWidth) {
+    RectTransform* title = MakeTitle<BoundTitleLogo>();
+    title->SetOffsetMax({-10, -20});
+    harness.Step();
+    ExpectNear(title->OffsetMax(), {-300, 0}, "list wider than panel");
+    ExpectNear(title->OffsetMin(), {0, 0}, "opposite corner");
+    list->SetSizeDelta({450, 60});
+    harness.Step();
+    ExpectNear(title->OffsetMax(), {50, 0}, "list narrower than panel");
+}
+
+TEST_F(LayoutFitterTest, KeepSquareVerticalTakesTheHeightFromTheWidth) {
+    RectTransform* rect = MakeRect(canvas->GetTransform(), "Square", {240, 80});
+    rect->GetGameObject()->AddComponent<KeepSquareVertical>();
+    harness.Step();
+    ExpectNear(rect->GetRect().size(), {240, 240}, "height below width");
+    // The width decides even when the height is the larger side.
+    rect->SetSizeDelta({120, 500});
+    harness.Step();
+    ExpectNear(rect->GetRect().size(), {120, 120}, "height above width");
+}
+
 TEST_F(WidgetTest, SafeAreaMarginsFromPanelAnchors) {
     GameObject* go = GameObject::Create<RectTransform>("Safe", canvas->GetTransform());
     auto* rect = go->GetTransformAs<RectTransform>();
     rect->SetAnchors({0.1f, 0.0f}, {0.9f, 0.95f});
     // With both offsets at zero the rect covers exactly the share of the parent given by its
     // anchors. The margins are then 0.1 of the width on the left and 1 - 0.95 = 0.05 of the height
-    // at the top.
+    // at the top. On the right 1 - 0.9 = 0.1 of the width is left over, and at the bottom nothing.
     rect->SetOffsetMin({0, 0});
     rect->SetOffsetMax({0, 0});
     engine::Vector2 full = SafeAreaCanvasExtension::GetFullCanvasSize(rect);
     engine::Vector2 parent = rect->ParentSize();
     EXPECT_NEAR(full.x, parent.x, 0.01f);
     EXPECT_NEAR(full.y, parent.y, 0.01f);
+    EXPECT_NEAR(SafeAreaCanvasExtension::GetSafeAreaSizeMin(rect).y, 0.0f, 0.01f);
+    EXPECT_NEAR(SafeAreaCanvasExtension::GetSafeAreaSizeMax(rect).x, parent.x * 0.1f, 0.01f);
     EXPECT_NEAR(SafeAreaCanvasExtension::GetSafeAreaSizeMin(rect).x, parent.x * 0.1f, 0.01f);
     EXPECT_NEAR(SafeAreaCanvasExtension::GetSafeAreaSizeMax(rect).y, parent.y * 0.05f, 0.01f);
+}
+
+// Four different margins, so that no two sides can be mixed up unnoticed.
+TEST_F(WidgetTest, SafeAreaKeepsUnequalMarginsApart) {
+    RectTransform* screen = MakeRect(canvas->GetTransform(), "Screen", {1000, 500});
+    RectTransform* rect = MakeRect(screen, "Safe", {0, 0});
+    rect->SetAnchors({0.05f, 0.2f}, {0.8f, 0.7f});
+    rect->SetOffsetMin({0, 0});
+    rect->SetOffsetMax({0, 0});
+    engine::Vector2 min = SafeAreaCanvasExtension::GetSafeAreaSizeMin(rect);
+    engine::Vector2 max = SafeAreaCanvasExtension::GetSafeAreaSizeMax(rect);
+    EXPECT_NEAR(min.x, 50.0f, 0.01f);
+    EXPECT_NEAR(min.y, 100.0f, 0.01f);
+    EXPECT_NEAR(max.x, 200.0f, 0.01f);
+    EXPECT_NEAR(max.y, 150.0f, 0.01f);
+}
+
+// The panel is 120 wide, but its x anchors coincide, so the full width cannot be worked out from
+// them. It must read 0, not infinity, and leave the other axis alone.
+TEST_F(WidgetTest, SafeAreaFullSizeIsZeroWhereTheAnchorsSpanNothing) {
+    RectTransform* screen = MakeRect(canvas->GetTransform(), "Screen", {1000, 500});
+    RectTransform* rect = MakeRect(screen, "Safe", {0, 0});
+    rect->SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
+    rect->SetOffsetMin({-60, 0});
+    rect->SetOffsetMax({60, 0});
+    engine::Vector2 full = SafeAreaCanvasExtension::GetFullCanvasSize(rect);
+    EXPECT_FLOAT_EQ(full.x, 0.0f);
+    EXPECT_NEAR(full.y, 500.0f, 0.01f);
 }
 
 TEST_F(WidgetTest, ToggleColourInstantOrFaded) {
